The unpacker takes an update package either as a file path or as bytes in memory, and both must behave alike. Today the tests hold the in-memory form to only part of that: one file's contents and mode on success, and the error texts of refused entries. The entry-count and size caps, the non-zip file and the FIFO and device entries are tried from a path alone. We want every archive in these tests unpacked both ways, with matching outcomes and, on success, matching trees. Names with a parent step should also be checked where they would really land.

The unpacker has two overloads, one for a path and one for a span of bytes, and the header describes the second simply as the same for a zip held in memory. The tests should hold the program to that sentence. At present they do so unevenly, because each test decides for itself whether to repeat its work on the in-memory form, and how much of it.

The success test shows the unevenness best. After the path form it checks the contents of `bin/kivo-desktop`, `share/readme.txt` and `empty.txt`, and then the modes of both folders and two of the files. After the in-memory form it checks the contents and mode of `bin/kivo-desktop` and stops. An in-memory unpack that leaves out `empty.txt`, or gives `share` the wrong mode, still passes.

The caps are a wider gap. The calls with `.max_entries = 10`, `.max_entries = 11` and `.max_total_bytes = 1 << 20` all pass a path, and so does the call for `not.zip`. The test with the FIFO and the character device also unpacks only from a path. Nothing in those places says what the in-memory form does.

Take the eleven-entry zip with a cap of 10, and suppose the in-memory overload forgets to pass its limits on. Under the present lines the path form answers "update package holds too many entries", the expectation holds, and the mistake goes unseen. With both forms run, the in-memory outcome turns into "unpacked" while the path outcome is the error sentence, so the comparison fails and prints both texts.

I could copy the in-memory block into each test that lacks it. That is how the present unevenness arises, though, and the next test would have to remember it again. I could also loop over the two forms inside each test, but then every body has to be nested one level deeper and the expectations rewritten, for no gain in what is checked. A parameterised suite would change the test names as well, which somebody may be filtering on.

So I prefer one helper, `unpack_both_forms`, which takes the same arguments as the unpacker. It makes both destination folders, unpacks from the path into the one the test names and from memory into a twin beside it, and compares the two. It returns the path form's outcome, so the expectations already written against that outcome and its folder keep their meaning. Since the twin has to agree with it, they now speak for the in-memory form too.

The outcome comparison goes through `text_of`, with "unpacked" standing for success. That covers three kinds of disagreement in one expectation: one form succeeding while the other fails, the reverse, and both failing with different sentences. Success cannot be mistaken for an error here, because none of the expected error sentences is that single word.

On success the trees need comparing too, and for that I want a small `tree_of` that maps each relative path to its permission bits and contents. Folders get a trailing slash in the key, so an empty folder and an empty file of the same name do not look alike. In the success test, the twin must then hold `empty.txt` with empty contents and the same mode as in `out`, and `share/` with the same mode as in `out`, which the explicit checks pin to 0755. A map also prints usefully when an expectation fails.

I compare trees only when both forms succeed. The header says that on failure the folder may hold a part of the archive, and it makes no promise about which part. Demanding equal remains after a refusal would be stricter than the contract, and such a test could break on a harmless change in the unpacker.

The FIFO and device case needs extra care. If a FIFO did reach the disk, opening it to read its contents would block the whole run instead of failing it, so `tree_of` reads contents only when `symlink_status` reports a regular file. The tree does not record special types either, so it cannot replace the explicit type check. That check therefore has to visit both folders. It also applies after a refusal, when no trees are compared. The test still accepts either plain files or the refusal sentence, but the two forms now have to choose the same one.

The table of refused entries has a separate weakness in its check for a stray `evil`. It looks in the parent of the temporary folder. That suits the absolute name `/tmp/evil` when temporary folders live in `/tmp`. The entry `../evil`, however, starts from `out`, so it resolves to `evil` inside the temporary folder, and `bin/../../evil` resolves to the same place. If `../evil` were written there and the right error still returned, the present check would look one level too high and pass. Looking in both places settles this. The twin sits beside `out`, so one check inside the temporary folder serves both forms. The check also has to come after both unpacks, whereas now it runs before the in-memory one.

Failure messages matter more once the comparison lives in a helper, because a failing line there does not say which archive was involved. In the table every destination is called `out`, so I want a `SCOPED_TRACE` with the case's `what`. In the other tests the destination itself is enough, since the cap test uses a different letter for each unpack, so the helper prints it with its expectations.

Two points about the fixtures follow from the helper making the folders. The unpacker wants an existing, empty destination, and each call here already gets a fresh name, so no twin meets leftovers. The twin's name is the destination's plus a suffix, and a small function gives it so that the FIFO test can find that folder without repeating the rule. Reading the zip back through `read_file` is what the in-memory checks do already, and it works equally well for `not.zip`, which holds plain text.

All of these expectations should hold with the unpacker as it stands, since the header gives both overloads one contract and the refused entries already get the same sentences from memory. I still have to confirm by running the suite that the in-memory form gives the same sentence for the caps and for `not.zip`, though it probably shares its reading code with the path form. The opening comment says the second form is used only "where checked", so it needs to state the stronger rule. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Tests unpack_update_archive and is_safe_entry_name on zips built by the test helper write_zip.
- * Each archive is unpacked from a file path and, where checked, again from the same bytes in
- * memory; both forms must give the same result and the same error text. The cases cover permission
+ * Each archive is unpacked from a file path and again from the same bytes in memory; both forms
+ * must give the same result, error text and, on success, the same tree. The cases cover permission
  * modes that the unpacker picks itself, entry names that could lead out of the target folder,
  * links and special files, duplicate and conflicting entries, and the entry-count and byte caps
  * passed as options.
@@ -29,6 +29,47 @@
 using kivo::testing::TempDir;
 using kivo::testing::ZipEntry;
 using Kind = ZipEntry::Kind;
+
+// Everything under a folder by relative path (folders end in "/"), each with its permission bits
+// and, for a regular file, its contents, so one EXPECT_EQ compares two unpacked trees.
+std::map<std::string, std::pair<unsigned, std::string>> tree_of(const fs::path& folder)
+{
+    std::map<std::string, std::pair<unsigned, std::string>> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const auto type = entry.symlink_status().type();
+        const std::string suffix = type == fs::file_type::directory ? "/" : "";
+        // Only regular files are opened: reading a FIFO would block the test instead of failing it.
+        const std::string content = type == fs::file_type::regular ? kivo::testing::read_file(entry.path()) : "";
+        tree.emplace(entry.path().lexically_relative(folder).string() + suffix,
+            std::pair(mode_of(entry.path()), content));
+    }
+    return tree;
+}
+
+// The folder beside `out` that receives the in-memory form's files.
+fs::path memory_twin(const fs::path& out)
+{
+    return out.string() + "-from-memory";
+}
+
+// Makes both folders, unpacks the zip from its path into `out` and from its bytes into
+// memory_twin(out), and checks that the two agree. Answers the outcome of the path form.
+kivo::Status unpack_both_forms(const fs::path& zip, const fs::path& out, const ArchiveLimits& limits = {})
+{
+    fs::create_directory(out);
+    fs::create_directory(memory_twin(out));
+    auto from_path = unpack_update_archive(zip, out, limits);
+    const std::string bytes = kivo::testing::read_file(zip);
+    // std::as_bytes over a span of the string gives a read-only byte view of the zip, which
+    // selects the in-memory overload.
+    const auto from_memory = unpack_update_archive(std::as_bytes(std::span(bytes)), memory_twin(out), limits);
+    EXPECT_EQ(text_of(from_memory, "unpacked"), text_of(from_path, "unpacked")) << out;
+    // A failed unpack may leave any part of the archive behind, so only full trees are compared.
+    if (from_path && from_memory) {
+        EXPECT_EQ(tree_of(memory_twin(out)), tree_of(out)) << out;
+    }
+    return from_path;
+}
 
 TEST(UpdateArchive, UnpacksFilesAndFoldersWithOurOwnModes)
 {
@@ -44,8 +85,8 @@
             { .name = "empty.txt", .content = "" },
         });
     const fs::path out = temp / "out";
-    fs::create_directory(out);
-    auto unpacked = unpack_update_archive(zip, out);
+    // The checks below read the path form's folder; the helper holds the in-memory one equal to it.
+    const auto unpacked = unpack_both_forms(zip, out);
     ASSERT_TRUE(unpacked) << unpacked.error();
     EXPECT_EQ(kivo::testing::read_file(out / "bin" / "kivo-desktop"), "#!launcher");
     EXPECT_EQ(kivo::testing::read_file(out / "share" / "readme.txt"), "notes");
@@ -55,16 +96,6 @@
     EXPECT_EQ(mode_of(out / "share" / "readme.txt"), 0644u);
     EXPECT_EQ(mode_of(out / "bin"), 0755u);
     EXPECT_EQ(mode_of(out / "share"), 0755u);
-
-    const std::string bytes = kivo::testing::read_file(zip);
-    const fs::path from_memory = temp / "from-memory";
-    fs::create_directory(from_memory);
-    // std::as_bytes over a span of the string gives a read-only byte view of the zip, which
-    // selects the in-memory overload.
-    unpacked = unpack_update_archive(std::as_bytes(std::span(bytes)), from_memory);
-    ASSERT_TRUE(unpacked) << unpacked.error();
-    EXPECT_EQ(kivo::testing::read_file(from_memory / "bin" / "kivo-desktop"), "#!launcher");
-    EXPECT_EQ(mode_of(from_memory / "bin" / "kivo-desktop"), 0755u);
 }
 
 TEST(UpdateArchive, RefusesEntriesThatCouldLeaveTheFolderOrAreNoFiles)
@@ -97,19 +128,15 @@
         TempDir temp;
         const fs::path zip = temp / "package.zip";
         kivo::testing::write_zip(zip, c.entries);
-        fs::create_directory(temp / "out");
-        auto unpacked = unpack_update_archive(zip, temp / "out");
+        // Names the case when the helper itself finds the two forms apart.
+        SCOPED_TRACE(c.what);
+        const auto unpacked = unpack_both_forms(zip, temp / "out");
         ASSERT_FALSE(unpacked) << c.what;
         EXPECT_EQ(unpacked.error(), c.answer) << c.what;
+        // From either folder the parent steps lead into the TempDir itself; the absolute name
+        // leads beside it when the system temporary folder is /tmp.
+        EXPECT_FALSE(fs::exists(temp / "evil")) << c.what;
         EXPECT_FALSE(fs::exists(temp.path().parent_path() / "evil")) << c.what;
-        // The same zip read from memory meets the same checks.
-        const std::string bytes = kivo::testing::read_file(zip);
-        fs::create_directory(temp / "from-memory");
-        // text_of maps success to "unpacked", which never equals an error sentence, so an
-        // unexpected success fails the comparison.
-        EXPECT_EQ(
-            text_of(unpack_update_archive(std::as_bytes(std::span(bytes)), temp / "from-memory"), "unpacked"), c.answer)
-            << c.what;
     }
 }
 
@@ -119,15 +146,18 @@
     const fs::path zip = temp / "package.zip";
     kivo::testing::write_zip(
         zip, { { .name = "fifo", .kind = Kind::Fifo }, { .name = "dev", .kind = Kind::CharacterDevice } });
-    fs::create_directory(temp / "out");
+    const fs::path out = temp / "out";
     // The zip reader turns them into plain files or the unpacker refuses them: either way no
-    // special file appears.
-    const auto unpacked = unpack_update_archive(zip, temp / "out");
-    for (const char* name : { "fifo", "dev" }) {
-        // symlink_status looks at the entry itself, so a FIFO or device node would report its own
-        // type instead of being followed.
-        const auto status = fs::symlink_status(temp / "out" / name);
-        EXPECT_TRUE(status.type() == fs::file_type::regular || status.type() == fs::file_type::not_found) << name;
+    // special file appears, in neither form's folder.
+    const auto unpacked = unpack_both_forms(zip, out);
+    for (const fs::path& folder : { out, memory_twin(out) }) {
+        for (const char* name : { "fifo", "dev" }) {
+            // symlink_status looks at the entry itself, so a FIFO or device node would report its
+            // own type instead of being followed.
+            const auto status = fs::symlink_status(folder / name);
+            EXPECT_TRUE(status.type() == fs::file_type::regular || status.type() == fs::file_type::not_found)
+                << folder / name;
+        }
     }
     // Refusal is allowed here, but then it must use the same sentence as other entries that are
     // neither files nor folders.
@@ -146,11 +176,9 @@
     for (int i = 0; i < 11; ++i)
         entries.push_back({ .name = "f" + std::to_string(i), .content = "x" });
     kivo::testing::write_zip(many, entries);
-    fs::create_directory(temp / "a");
-    EXPECT_EQ(text_of(unpack_update_archive(many, temp / "a", { .max_entries = 10 }), "unpacked"),
+    EXPECT_EQ(text_of(unpack_both_forms(many, temp / "a", { .max_entries = 10 }), "unpacked"),
         "update package holds too many entries");
-    fs::create_directory(temp / "b");
-    EXPECT_TRUE(unpack_update_archive(many, temp / "b", { .max_entries = 11 }));
+    EXPECT_TRUE(unpack_both_forms(many, temp / "b", { .max_entries = 11 }));
 
     // A highly compressible entry: the cap counts the bytes written, whatever the header says.
     const fs::path bomb = temp / "bomb.zip";
@@ -158,14 +186,12 @@
     // max_total_bytes at 1 << 20, unpacking must stop once 1 MiB has been written.
     kivo::testing::write_zip(bomb, { { .name = "zeros", .content = std::string(4 << 20, '\0') } });
     ASSERT_LT(fs::file_size(bomb), 1u << 20);
-    fs::create_directory(temp / "c");
-    EXPECT_EQ(text_of(unpack_update_archive(bomb, temp / "c", { .max_total_bytes = 1 << 20 }), "unpacked"),
+    EXPECT_EQ(text_of(unpack_both_forms(bomb, temp / "c", { .max_total_bytes = 1 << 20 }), "unpacked"),
         "update package unpacks past its size limit");
 
-    fs::create_directory(temp / "d");
     // A file holding plain text gets its own error sentence rather than an entry-level one.
     temp.write("not.zip", "this is no zip");
-    EXPECT_EQ(text_of(unpack_update_archive(temp / "not.zip", temp / "d"), "unpacked"),
+    EXPECT_EQ(text_of(unpack_both_forms(temp / "not.zip", temp / "d"), "unpacked"),
         "update package is not a readable zip");
 }
 
